When one of the bounded waits in TheSitesNewsStripAndAboutPageLoad fails, the test returns with its error report sink still installed. That sink refers to a local list that no longer exists, so a later error report in the same process can touch dead memory. The errors collected so far are lost too, and so is any message the program wanted to show. However the test ends once the program is set up, the sink should be reset and collected errors should fail the test. A failed wait for the news strip or the about page should name the messages shown.

The test installs a sink with SetErrorReportSink whose lambda captures the local list errors by reference. It calls SetErrorReportSink(nullptr) only after the block that holds the program. Inside that block stand ASSERT_TRUE checks around WaitFor, and a failing ASSERT_TRUE returns from the test body at once. On that path the reset is skipped, errors is destroyed, and the installed sink keeps a reference to it. The next error that escapes a handler in the same process, for example in a later test that installs no sink of its own, would append to a destroyed list.

The same early return also hides the cause of the failure. The check that errors is empty comes after the block, so it never runs when a wait inside ASSERT_TRUE fails. The message interceptor answers mrOk and ignores its argument, so a message about a refused login disappears as well. What remains is a condition that did not hold within 30000 ms, or 90000 ms for the about page, and nothing says what the program reported in the meantime.

I want the cleanup and the check tied to a scope, because an early return still runs destructors. A small local class, ProgramReports, installs the sink in its constructor. Its destructor resets the sink and then expects the error list to be empty. EXPECT_TRUE is usable there because it records a failure without returning a value, whereas ASSERT_TRUE is not allowed in a destructor. Calling SetErrorReportSink(nullptr) before each possible return would also work, but it would have to be repeated for each new assertion. Turning the waits into EXPECT_TRUE would let the test run on and dereference wb1() or wb2(), which the program documents as null until a page was asked for.

The position of the object matters. I declare it as the first thing inside the block, before QuellixProgram, so it is destroyed after the program. Errors reported while the program shuts down are therefore still collected, as they are today, and the interceptor's reference stays valid for the program's whole life. On the successful path the reset and the check still happen at the end of the block, before the request log is examined. The class is not copyable, because the sink holds its this pointer.

Take a login that the site refuses, with the program showing a message titled "Error" with the text "refused". Today the interceptor returns mrOk, the wait for WBPanel runs out, and the failure carries neither word. With the new lines TakeMessage stores "Error: refused" and still returns mrOk, so the program gets the same answer. The failed wait then prints "the program showed: Error: refused". If nothing was shown, it prints "the program showed no message", which is also useful, since it points towards a page that did not load.

As a second example, suppose a handler lets an error with the text "boom" escape and the wait for the about page then fails. Today errors holds "boom" when the test returns, but nobody reads it. With the new lines the destructor finds one entry and adds a second failure with "boom" as its text. I keep printing just the first collected error, as the existing check does, because the first one is usually nearest to the cause.

I do not turn shown messages into failures. The present test accepts any message, and I have not checked whether a healthy run shows one, so they serve only as an explanation for a failed wait. The limits, the URL checks and the expected order of the probes need no change. No separate test seems worthwhile for a helper this small. To check it by hand, shortening one of the waits temporarily should show the message line, and a test run afterwards in the same process should find the default error report in place.

@@ -16,37 +16,67 @@
 
 namespace {
 
+// What the program reports while this object lives: the errors that escaped
+// a handler and the messages it showed. The destructor takes the error sink
+// back and checks the errors, also when a failed ASSERT leaves the test early.
+// Declare it before the program, so that it outlives it.
+class ProgramReports {
+public:
+    ProgramReports() {
+        SetErrorReportSink([this](const QByteArray&, const QByteArray& message) { errors_.append(message); });
+    }
+    ~ProgramReports() {
+        SetErrorReportSink(nullptr);
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.value(0).toStdString();
+    }
+    ProgramReports(const ProgramReports&) = delete;
+    ProgramReports& operator=(const ProgramReports&) = delete;
+
+    // Keeps the message and answers it with OK.
+    TModalResult TakeMessage(const MsgDlgMessage& message) {
+        messages_.append(QStringLiteral("%1: %2").arg(message.title, message.text));
+        return TModalResult::mrOk;
+    }
+    // The explanation of a failed wait.
+    std::string MessageTexts() const {
+        if (messages_.isEmpty()) return "the program showed no message";
+        return "the program showed: " + messages_.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QList<QByteArray> errors_;
+    QStringList messages_;
+};
+
 TEST(DemoAboutTest, TheSitesNewsStripAndAboutPageLoad) {
     DemoSite site({QStringLiteral("--big-file-mib"), QStringLiteral("1")});
     ASSERT_TRUE(site.isRunning()) << site.errorText().toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(site.writeSiteConfig(dir.path()));
-    QList<QByteArray> errors;
-    SetErrorReportSink([&](const QByteArray&, const QByteArray& message) { errors.append(message); });
     {
-        QuellixProgram program(dir.path(), [](const MsgDlgMessage&) { return TModalResult::mrOk; });
+        ProgramReports reports;
+        QuellixProgram program(dir.path(), [&](const MsgDlgMessage& message) { return reports.TakeMessage(message); });
         program.Start();
         const DemoAccount account = site.account(QStringLiteral("demo"));
         TMainFrm& main = *program.MainFrm;
         program.LoginFrm->ED_User->setText(account.name);
         program.LoginFrm->ED_Pwd->setText(account.password);
         QTest::mouseClick(program.LoginFrm->btnLogin, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return main.WBPanel->isVisible(); }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return main.WBPanel->isVisible(); }, 30000)) << reports.MessageTexts();
         EXPECT_EQ(main.News().wb1()->url().toString(), QString::fromLatin1(site.siteUrl() + "news.html"));
 
         TVerFrm& about = *program.VerFrm;
         about.show();
         // The about page takes about 25 s to report its load here while the
         // news strip's animation runs (not yet explained): a wide bound.
-        ASSERT_TRUE(WaitFor([&] { return about.WBPanel->isVisible() && !about.VerPC->isVisible(); }, 90000));
+        ASSERT_TRUE(WaitFor([&] { return about.WBPanel->isVisible() && !about.VerPC->isVisible(); }, 90000))
+            << reports.MessageTexts();
         EXPECT_EQ(about.wb2()->url().toString(), QString::fromLatin1(site.siteUrl() + "about.html"));
         EXPECT_TRUE(about.spVerText->text().contains(site.siteName()));
         // The page's own title, as the site wrote it.
         EXPECT_TRUE(WaitFor([&] { return about.wb2()->title().contains(site.siteName()); }));
         about.close();
     }
-    SetErrorReportSink(nullptr);
-    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
 
     QList<QByteArray> probed;
     for (const LoggedRequest& r : site.requests())
